An expansion-slot sender announces `enabledChanged()` when it is linked to a card socket, but stays silent when that link ends. Conforming it to an empty pointer, or destroying the card socket behind it, turns `isConnected()` from true to false with no signal, so a listener goes on treating a vanished input as present. The sender should emit `enabledChanged()` once whenever it loses its card socket in either way, with `isConnected()` already answering false. An unconnected sender given an empty pointer should stay silent, and a replaced card socket must no longer affect the sender.

`conformTo()` stores the new weak pointer in `m_hardwareSocket`. If there is a live socket behind it, it then pushes the console's values, emits `enabledChanged()` and connects the card's three reports. The enabled flag itself is not touched there, so the signal is evidently used to say that the state around the socket has changed, and the thing that has changed is the answer of `isConnected()`.

The opposite transition has no such announcement. With an empty pointer the method disconnects the old socket, overwrites `m_hardwareSocket` and returns at `if (!incoming)`, before the emit. The second way to lose the link does not pass through `conformTo()` at all: `isConnected()` is just `!m_hardwareSocket.expired()`, so it flips on its own when the last owner of the card socket lets go. Nothing in the connections made here watches for that.

This matters because the sender belongs to the fixed pool of its slot and outlives the cards. It sends data only while the card socket is alive, so a listener that last read `isConnected()` as true now holds a wrong picture until some unrelated signal makes it look again. Which listeners read `isConnected()` on `enabledChanged()` still has to be checked, but the emit on linking is probably there for exactly that purpose.

For the empty pointer the remedy is an emit before the early return, made only if the sender was connected on entry. I take that answer at the top of the method, before the old socket is released and before `m_hardwareSocket` is overwritten, because afterwards it would describe the new state. The emit comes after the assignment, so a listener that asks `isConnected()` inside its handler gets false.

For destruction, `QObject::destroyed` is the natural source, since `HardwareSocket` is a `QObject`. Connecting it straight to `enabledChanged()` needs no new slot and therefore no change to the class declaration. The timing is right as well: a `shared_ptr` has already brought its use count to zero when it deletes the object, so the weak pointer is expired by the time `destroyed` fires. The alternative of polling `expired()` somewhere would need a timer or a caller who remembers to ask, and would still report late.

The new connection has to be undone on replacement just like the other three. Otherwise a card socket that was replaced and is destroyed later would make the sender announce a change that did not happen to it. The present comment already warns that the disconnects must mirror the connects, and the two lists stand at opposite ends of the method. With a fourth pair I prefer to put them next to each other in two small file-local functions, `followCard()` and `unfollowCard()`. A blanket disconnect of everything between the two objects would be shorter, but it would also cut any connection made elsewhere, so I keep the explicit pairs.

Take a sender linked to a live card socket A, with `isConnected()` true. Today `conformTo({})` leaves `isConnected()` false and emits `enabledChanged()` zero times. With the new lines `wasConnected` is true, A is unfollowed, the pointer is cleared and the signal is emitted once. If the owner instead resets its last `shared_ptr` to A, today there is again no signal, whereas the `destroyed` connection now gives exactly one.

The neighbouring cases must not become noisy. If A is destroyed first and `conformTo({})` follows, `wasConnected` is false and there is no second signal, because the loss has already been announced. Replacing a live A by a live B still gives the single emit of the linking path, since the sender is connected before and after. Conforming to A again still returns at the comparison, before any of this. If B loses its other owners while the console's values are being sent, the local `incoming` keeps it alive until `conformTo()` ends. By then `followCard()` has run, so that loss is announced too.

The order of the linking path stays: values first, then `enabledChanged()`, then the connections, so the card's reports still cannot come back before the console's values have gone out. If the card socket lives in another thread, Qt queues the relay like any other automatic connection, and the announcement arrives a little later but still with the correct answer. The one visible difference for listeners is the additional `enabledChanged()` on loss, including when cards are torn down while their senders still exist.

A test should count `enabledChanged()` with a signal spy and read `isConnected()` inside a handler. It should cover an empty pointer after a live link, destruction of the linked socket, an empty pointer on a sender that has no link, and destruction of A after it was replaced by B, where the count must not move. It is also worth emitting a gain report from the replaced A, to pin down that moving the disconnects has kept them complete.

@@ -1,7 +1,8 @@
 /*
  * Adds to the general sender socket its link to a card socket, which can be replaced while the
  * sender itself stays in the pool. conformTo() makes the link: it sends the console's values out
- * and then connects the card's gain, phantom and pad reports to the receive methods. The weak link
+ * and then connects the card's gain, phantom and pad reports to the receive methods. Gaining and
+ * losing the card socket are both announced with enabledChanged(). The weak link
  * also decides isConnected(), the engine band and, together with the control mode, whether data
  * goes to the engine.
  */
@@ -17,6 +18,34 @@
 using Kestrune::Core::SocketControlMode;
 
 namespace KestruneCore {
+
+namespace {
+
+// The connections of a sender to its card socket. unfollowCard() must undo each one that
+// followCard() makes, or a replaced socket would go on changing the sender.
+void followCard(const HardwareSocket* card, ExoSenderSocket* sender)
+{
+    QObject::connect(card, &HardwareSocket::socketGainChanged, sender, &ExoSenderSocket::receiveGainFromExoCard);
+    QObject::connect(card, &HardwareSocket::socketPhantomPowerChanged, sender,
+                     &ExoSenderSocket::receivePhantomFromExoCard);
+    QObject::connect(card, &HardwareSocket::socketInputPadChanged, sender,
+                     &ExoSenderSocket::receiveInputPadFromExoCard);
+    // The weak link has expired by the time destroyed() is emitted, so listeners already read
+    // isConnected() as false.
+    QObject::connect(card, &QObject::destroyed, sender, &ExoSenderSocket::enabledChanged);
+}
+
+void unfollowCard(const HardwareSocket* card, ExoSenderSocket* sender)
+{
+    QObject::disconnect(card, &HardwareSocket::socketGainChanged, sender, &ExoSenderSocket::receiveGainFromExoCard);
+    QObject::disconnect(card, &HardwareSocket::socketPhantomPowerChanged, sender,
+                        &ExoSenderSocket::receivePhantomFromExoCard);
+    QObject::disconnect(card, &HardwareSocket::socketInputPadChanged, sender,
+                        &ExoSenderSocket::receiveInputPadFromExoCard);
+    QObject::disconnect(card, &QObject::destroyed, sender, &ExoSenderSocket::enabledChanged);
+}
+
+} // namespace
 
 ExoSenderSocket::ExoSenderSocket(IConsoleState* consoleState,
                                  std::shared_ptr<Kestrune::IAudioSocketController> audioSocketController,
@@ -54,6 +83,7 @@
 
 bool ExoSenderSocket::isConnected() const
 {
+    // A change of this answer is announced with enabledChanged(), see conformTo().
     return !m_hardwareSocket.expired();
 }
 
@@ -85,35 +115,31 @@
 void ExoSenderSocket::conformTo(const std::weak_ptr<HardwareSocket>& hardwareSocket)
 {
     const auto incoming = hardwareSocket.lock();
+    const bool wasConnected = isConnected();
     if (const auto current = m_hardwareSocket.lock()) {
         // Conforming to the same socket again must stop here, or the connections below would be
         // made twice and each report handled twice.
         if (current == incoming)
             return;
-        // These three must mirror the connects below, or a replaced socket would go on changing
-        // this one's values. A socket already destroyed needs no disconnect, as Qt drops its
-        // connections.
-        disconnect(current.get(), &HardwareSocket::socketGainChanged, this, &ExoSenderSocket::receiveGainFromExoCard);
-        disconnect(current.get(), &HardwareSocket::socketPhantomPowerChanged, this,
-                   &ExoSenderSocket::receivePhantomFromExoCard);
-        disconnect(current.get(), &HardwareSocket::socketInputPadChanged, this,
-                   &ExoSenderSocket::receiveInputPadFromExoCard);
+        // A socket already destroyed needs no disconnect, as Qt drops its connections.
+        unfollowCard(current.get(), this);
     }
 
     // Set before the signals below, so that isConnected() and sendDataToEngine() already answer
     // for the new socket. An empty pointer leaves the sender unconnected.
     m_hardwareSocket = hardwareSocket;
-    if (!incoming)
+    if (!incoming) {
+        // Only a link that was still alive is lost here; the end of a destroyed socket has been
+        // announced already.
+        if (wasConnected)
+            emit enabledChanged();
         return;
+    }
 
     // The console's values go to the new card socket before its reports come back.
     emitSignalsForAllEnabledProperties();
     emit enabledChanged();
-    connect(incoming.get(), &HardwareSocket::socketGainChanged, this, &ExoSenderSocket::receiveGainFromExoCard);
-    connect(incoming.get(), &HardwareSocket::socketPhantomPowerChanged, this,
-            &ExoSenderSocket::receivePhantomFromExoCard);
-    connect(incoming.get(), &HardwareSocket::socketInputPadChanged, this,
-            &ExoSenderSocket::receiveInputPadFromExoCard);
+    followCard(incoming.get(), this);
 }
 
 void ExoSenderSocket::setControlMode(SocketControlMode controlMode)
